The achievements dialog tests leave three gaps. While the entry is incomplete, parts 1 and 3 are never shown as picked, and parts 0 and 2 are only picked together, so an icon that follows another part's pick could go unnoticed. No case has all four parts picked with a lower collected count. The Russian text is checked only with nothing collected. Please cover a single pick for each part, four picks with 3 collected, and a Russian count of 3 stored between two openings of the dialog. Existing checks should stay.

The table test compares four icons and one description against progress written to the store before the dialog opens. Only one of its rows has both silhouettes and revealed icons: 3 collected with picks 1, 0, 2 and absent, which expects None, Silhouette, None, Silhouette. The other rows expect four equal icons, so they cannot tell one part from another.

That single mixed row is weaker than it looks. Parts 0 and 2 are both picked, and parts 1 and 3 are both unpicked. If the dialog read the pick of part 3 for icon 1 and the pick of part 1 for icon 3, both icons would still be silhouettes and the row would pass. Swapping parts 0 and 2 would go unnoticed too, because 1 and 2 are both above 0. The rows with 4 and 7 collected reveal every icon whatever the picks are, so they do not help either.

The direct remedy is to pick one part at a time. For each part from 0 to 3, the new test stores a count of 1 and a single pick of 1, then expects None for that part's icon and Silhouette for the other three. With part 1 picked, the expected icons are Silhouette, None, Silhouette, Silhouette. Under the swap of parts 1 and 3 described above, the dialog would give Silhouette, Silhouette, Silhouette, None, and two checks would fail.

I could add four more rows to the table instead, but they would differ only in which position holds the 1 and the None. A loop states the rule once, and its expectation follows from comparing the icon's index with the picked part. The table remains the place for combinations of count and picks that need their own last line.

One such combination is worth adding there: 3 collected with all four parts picked. The comment above the table says that icons and last line come from separate keys, and the present mixed row shows this with more parts collected than icons revealed. The new row shows the opposite case, where four icons are revealed but the line must still read "Parts: 3 of 4". A dialog that declared the entry complete by counting picks would fail on it.

The new test and the Russian one both need to write progress, and the seeding code currently sits inside the table's loop. I move it into a fixture helper, Seed, that takes the count and the four picks and keeps the convention that -1 means absent. It still deletes the old keys before writing. That order matters more now, since the new row leaves four picks of 1 directly before a row that needs them all absent. In the one-pick loop, stale picks would also leave earlier parts revealed.

Leaving the dialog gets a helper too, Close, with the same tap on Back and the same 0.3 seconds of running time. The reason for that tap, that the menu button must be back in reach before the next opening, applies to every test that opens the dialog more than once, so the comment belongs with the helper. The table test makes the same taps as before, in the same order.

The table's trace message needs a small improvement. It prints only the collected count, which is unique among the four present rows but would be 3 for two rows from now on. I include the picks through PrintToString from GoogleTest, so the mixed row is reported as 3 collected with picks 1, 0, 2, -1 and the new one as 3 collected with picks 1, 1, 1, 1.

The language test opens the dialog once with nothing stored and expects the Russian text to end in "Части: 0 из 4". A translation with a fixed 0 would satisfy that. I keep this check, close the dialog, store 3 collected and open it again, expecting the same first two lines and then "Части: 3 из 4". This also confirms that the second opening reads the store again in that language, instead of keeping the text built the first time. The comment there says nothing is seeded, so it has to say that this holds for the first opening only.

I do not add a Russian check for the completed entry. The English line "All parts found!" appears in the table, but its Russian wording does not, and I do not want to guess a translation in a test. That line can be added once the wording is confirmed from the translation data.

All of the new expectations rest on rules the tests already state: a pick above 0 reveals its own part, 0 and absent leave a silhouette, and below 4 the line gives the stored count. I therefore expect them to hold for the program as it is, provided the scene connects each slot's icon to the part with the same number. That connection is what the one-pick test pins down. No game code has to change, and the existing check of the stored key format stays as it is.

@@ -31,6 +31,26 @@
         VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/MainDialog/Achievements"));
         RunSeconds(0.6f);
     }
+    // Leaving the dialog puts the menu button back in reach, so a test can open it anew over other
+    // values.
+    void Close() {
+        VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/Back"));
+        RunSeconds(0.3f);
+    }
+    // Replaces the stored progress of the medallion; -1 leaves a key absent. The store lives through
+    // the whole test, so old keys go first; otherwise the picks of one case would still be there in
+    // the next, which may need them absent.
+    void Seed(int collected, const std::array<int, 4>& picked) {
+        eng::Store& store = engine->GetStore();
+        const std::string name = "Medallion";
+        store.Delete(AchievementController::PartsCollectedKey(name));
+        if (collected >= 0) store.SetInt(AchievementController::PartsCollectedKey(name), collected);
+        for (int part = 0; part < 4; ++part) {
+            store.Delete(AchievementController::PartPickedKey(name, part));
+            if (picked[size_t(part)] >= 0)
+                store.SetInt(AchievementController::PartPickedKey(name, part), picked[size_t(part)]);
+        }
+    }
     // Slots count from 0, so Icon(2) reads "Slot2/Icon". The path must exist in the scene, because
     // the result is used unchecked.
     Material Icon(int part) {
@@ -44,7 +64,7 @@
 // Icons and last line come from separate keys. With 3 collected and picks 1, 0, 2, absent, the
 // line says 3 although two icons are revealed: a pick above 0 reveals its part, while 0 and absent
 // both leave a silhouette. From 4 collected on, 7 included, the picks no longer matter and the
-// entry is complete.
+// entry is complete. Four picks alone do not complete it: with 3 collected the line still says 3.
 TEST_F(AchievementTest, MissingPartsAreSilhouettesAndTheLastLineCountsOrCompletes) {
     const Material S = Material::Silhouette, N = Material::None;
     struct Case {
@@ -56,31 +76,33 @@
     const Case cases[] = {
         {-1, {-1, -1, -1, -1}, {S, S, S, S}, "Parts: 0 of 4"},
         {3, {1, 0, 2, -1}, {N, S, N, S}, "Parts: 3 of 4"},
+        {3, {1, 1, 1, 1}, {N, N, N, N}, "Parts: 3 of 4"},
         {4, {-1, -1, -1, -1}, {N, N, N, N}, "All parts found!"},
         {7, {0, 0, 0, 0}, {N, N, N, N}, "All parts found!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collected);
-        eng::Store& store = engine->GetStore();
-        const std::string name = "Medallion";
-        // The store lives through all the cases, so old keys go first; otherwise the picks of the
-        // second row would still be there in the third, which needs them absent.
-        store.Delete(AchievementController::PartsCollectedKey(name));
-        if (c.collected >= 0) store.SetInt(AchievementController::PartsCollectedKey(name), c.collected);
-        for (int part = 0; part < 4; ++part) {
-            store.Delete(AchievementController::PartPickedKey(name, part));
-            if (c.picked[size_t(part)] >= 0)
-                store.SetInt(AchievementController::PartPickedKey(name, part), c.picked[size_t(part)]);
-        }
+        SCOPED_TRACE(std::to_string(c.collected) + " collected, picks " + ::testing::PrintToString(c.picked));
+        Seed(c.collected, c.picked);
         Open();
         for (int part = 0; part < 4; ++part)
             EXPECT_EQ(Icon(part), c.icons[size_t(part)]) << "part " << part;
         EXPECT_EQ(Description(),
                   std::string("Artefact: Sun medallion\nFound in: the first vaults\n") + c.lastLine);
-        // Leaving the dialog puts the menu button back in reach, so the next case opens it anew
-        // over its own values.
-        VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/Back"));
-        RunSeconds(0.3f);
+        Close();
+    }
+}
+
+// One pick at a time, so an icon that follows the pick of another part is caught.
+TEST_F(AchievementTest, APickRevealsTheIconOfItsOwnPartOnly) {
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        std::array<int, 4> picked = {-1, -1, -1, -1};
+        picked[size_t(part)] = 1;
+        Seed(1, picked);
+        Open();
+        for (int icon = 0; icon < 4; ++icon)
+            EXPECT_EQ(Icon(icon), icon == part ? Material::None : Material::Silhouette) << "icon " << icon;
+        Close();
     }
 }
 
@@ -88,11 +110,17 @@
     // Pins the stored key: the part number is written with two digits, and another format would no
     // longer find progress already saved.
     EXPECT_EQ(AchievementController::PartPickedKey("Map", 2), "Achievements.Map.02.Picked");
-    // One tap takes the menu from English to Russian. Nothing is seeded here, so the count reads 0
-    // of 4.
+    // One tap takes the menu from English to Russian. Nothing is seeded before the first opening, so
+    // the count reads 0 of 4.
+    const std::string place = "Артефакт: Солнечный медальон\nГде искать: первые хранилища\n";
     VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/MainDialog/Language"));
     Open();
-    EXPECT_EQ(Description(), "Артефакт: Солнечный медальон\nГде искать: первые хранилища\nЧасти: 0 из 4");
+    EXPECT_EQ(Description(), place + "Части: 0 из 4");
+    // Progress stored while the dialog is closed shows at the next opening, in the same language.
+    Close();
+    Seed(3, {1, 0, 2, -1});
+    Open();
+    EXPECT_EQ(Description(), place + "Части: 3 из 4");
 }
 
 } // namespace
